Two tests of the percent room's rules depend on which seed they happen to use. `judgingTyped` searches for a grid of 10 with 3 red tiles without any limit, so if the generator or the drawing changes and no such grid comes up, the run hangs instead of failing. `colouring` plays one fixed seed, so it either adds red tiles or removes them, never both, and it never answers the colouring question on the small grid. The search should end with a clear failure, both directions should be tested on the first grid, and the small grid's question should be answered too.

The loop in `judgingTyped` is `for (quint32 seed = 1;; ++seed)`. It seeds the generator, builds `ProcenRules rules(10)`, asks one question and goes on to the next seed unless `drawnRed()` is 3. The only normal way out is the `break` after the two comparisons. If no seed ever gives 3, the loop runs until `seed` wraps around and then starts over. A change that stops 3 from being drawn would therefore show up as a stuck test run, with no message saying which expectation failed.

The `colouring` test has the opposite fault: it does not search at all. It seeds with 11 and accepts whatever that seed draws. The loop in its middle clicks the tiles from `std::min(j, k) + 1` to `std::max(j, k)`, where `k` is the drawn count and `j` the asked count. For one seed, `j` is either above or below `k`, so those clicks either all turn black tiles red or all turn red tiles black. Which of the two is tested depends on the generator, and nothing in the test says which one it is.

Suppose a visit draws 3 red tiles and asks for 7. The loop clicks tiles 4 to 7, each turns red, and `redOnGrid()` ends at 7. Now suppose another visit draws 7 and asks for 3. The loop clicks the same tiles 4 to 7, but each one turns back to black, and `redOnGrid()` ends at 3. The present test covers only one of these two situations. A fault that affects only the other one could pass that main part of the test.

The small grid gets even less attention. After the sixth question, the test checks that `toggle(5)` is refused and that `toggle(4)` reports a change, and then it ends. It does not look at the colour of tile 4 after the click, and it never brings the small grid to the asked count. So this test says nothing about whether a correctly coloured small grid is judged right, although that is the whole purpose of question six.

Both faults come from choosing seeds badly, so I want one small search that both tests share. `findSeed` tries the seeds from 1 up to a fixed limit, plays a given number of questions with each, and returns the first seed whose rules satisfy a predicate. It returns 0 when none does, and 0 is safe as that signal because the search starts at 1. Each test then checks the result with `QVERIFY2` and a message that states what could not be found.

For the limit I use the range that `manyVisits` already walks, 1 to 10000, and give it the name `seedCount`, so the search and that test cannot drift apart. `manyVisits` collects the drawn and asked counts in `redSeen` and `askedSeen`, and it should already require every possible count of the first grid to come up. If that holds, a draw of 3 from 10 exists in the range. An asked count of 10 must then come with a smaller drawn count, and an asked count of 1 with a larger one, because the two are never equal. So both directions exist there as well.

I considered simply bounding the loop in `judgingTyped` and adding a second hard-coded seed to `colouring`. A second fixed seed would still tie the coverage to the exact output of the generator, and a later change to the drawing order could quietly turn both seeds into the same direction. Searching for the property that the test needs is sturdier, and it makes the intention readable at the place where the seed is chosen.

I also considered wrapping the whole body of `colouring` in a seed loop with a `continue`. That would work, but it would push a long sequence of checks one level deeper and mix the search with the assertions. With `findSeed`, the test seeds the generator again with the returned value and builds a fresh `ProcenRules`. The header states that a seeded generator gives the same questions again, so the second visit repeats the one that the search accepted.

The two directions become data rows of `colouring`, with a `moreRed` column, so a failure names the direction that broke. Inside the clicking loop, I compare `isRed(t)` with `moreRed` after each toggle. The loop always runs at least once, because `askedRed()` never equals `drawnRed()`, so this comparison also confirms that the seed really gave the wanted direction. The existing checks on the count, the given percent and the judgement stay as they are and now run for both rows.

On the small grid, I keep the click on tile 4 and add that the tile is red afterwards. With 4 tiles and at most 3 drawn red, tile 4 always starts black. I do not judge the answer at that point, because one extra red tile may happen to be exactly what is asked: with 2 drawn and 3 asked, the click on tile 4 already gives a right answer. Instead, I click tile 4 again, check that the count is back at `drawnRed()`, and check that the grid as it stands is judged wrong.

After that, I click the difference on the small grid just as on the first one. With 1 drawn and 3 asked, tiles 2 and 3 turn red, and `given` must return "75", the percent that `askedPercent()` reports. With 3 drawn and 1 asked, the same two tiles turn black, and the answer is "25". I do not demand a particular direction here, because the search only looks at the first three questions. The checks hold for either direction.

In `judgingTyped`, the typed answers and their expected judgements do not change, and the grid is still the first one with 3 red of 10, so "30" remains the expected text. The only difference when all is well is that the seed is found before the checks start. I also verify the result of `nextQuestion()` there, since the comparisons make sense only once a question has been asked. No production code is involved, and the extra visits should cost little, since each search stops at its first match.

@@ -5,6 +5,30 @@
 #include <QTest>
 
 using namespace rooms;
+
+namespace {
+
+// The tests try the seeds 1..seedCount. manyVisits checks that every count the first
+// grid may draw or ask for comes up among them, so a search need not go further.
+constexpr quint32 seedCount = 10000;
+
+// The first seed whose visit is as wanted once the given number of questions has been
+// asked; 0 when there is none.
+template <typename Wanted>
+quint32 findSeed(int tiles, int questions, Wanted wanted)
+{
+    for (quint32 seed = 1; seed <= seedCount; ++seed) {
+        platform::Random::instance().seed(seed);
+        ProcenRules rules(tiles);
+        for (int q = 1; q <= questions; ++q)
+            rules.nextQuestion();
+        if (wanted(rules))
+            return seed;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestProcenRules : public QObject {
     Q_OBJECT
@@ -28,7 +52,7 @@
         QFETCH(int, smallTiles);
         QSet<int> redSeen;
         QSet<int> askedSeen;
-        for (quint32 seed = 1; seed <= 10000; ++seed) {
+        for (quint32 seed = 1; seed <= seedCount; ++seed) {
             platform::Random::instance().seed(seed);
             ProcenRules rules(tiles);
             int red = 0;
@@ -129,22 +153,33 @@
         QFETCH(QString, typed);
         QFETCH(QString, master);
         QFETCH(bool, right);
-        for (quint32 seed = 1;; ++seed) {
-            platform::Random::instance().seed(seed);
-            ProcenRules rules(10);
-            rules.nextQuestion();
-            if (rules.drawnRed() != 3)
-                continue;
-            QCOMPARE(rules.expected(), QString("30"));
-            QCOMPARE(rules.judge(typed, master), right);
-            break;
-        }
-    }
-
-    // The colouring questions are answered by the tiles, whatever is typed.
+        const quint32 seed = findSeed(10, 1, [](const ProcenRules &visit) {
+            return visit.drawnRed() == 3;
+        });
+        QVERIFY2(seed != 0, "no seed draws 3 red tiles of 10");
+        platform::Random::instance().seed(seed);
+        ProcenRules rules(10);
+        QVERIFY(rules.nextQuestion());
+        QCOMPARE(rules.expected(), QString("30"));
+        QCOMPARE(rules.judge(typed, master), right);
+    }
+
+    // The colouring questions are answered by the tiles, whatever is typed. The first
+    // grid is coloured both ways: black tiles turned red, and red tiles turned black.
+    void colouring_data()
+    {
+        QTest::addColumn<bool>("moreRed");
+        QTest::newRow("more red than drawn") << true;
+        QTest::newRow("fewer red than drawn") << false;
+    }
     void colouring()
     {
-        platform::Random::instance().seed(11);
+        QFETCH(bool, moreRed);
+        const quint32 seed = findSeed(10, 3, [moreRed](const ProcenRules &visit) {
+            return (visit.askedRed() > visit.drawnRed()) == moreRed;
+        });
+        QVERIFY2(seed != 0, "no seed asks for a count on this side of the drawn one");
+        platform::Random::instance().seed(seed);
         ProcenRules rules(10);
         QVERIFY(!rules.toggle(1)); // not while the grid is read
         rules.nextQuestion();
@@ -158,8 +193,10 @@
         QVERIFY(!rules.toggle(11)); // a place off the grid
         QVERIFY(!rules.toggle(0));
         // Red tiles already there count: only the difference is clicked.
-        for (int t = std::min(j, k) + 1; t <= std::max(j, k); ++t)
+        for (int t = std::min(j, k) + 1; t <= std::max(j, k); ++t) {
             QVERIFY(rules.toggle(t));
+            QCOMPARE(rules.isRed(t), moreRed);
+        }
         QCOMPARE(rules.redOnGrid(), j);
         QCOMPARE(rules.given(QStringLiteral(" ")), QString::number(j * 10));
         QVERIFY(rules.judge(QStringLiteral(" "), QString()));
@@ -175,7 +212,19 @@
         rules.nextQuestion();
         QVERIFY(rules.colouring());
         QVERIFY(!rules.toggle(5));
-        QVERIFY(rules.toggle(4));
+        QVERIFY(rules.toggle(4)); // black on a new grid: at most 3 of 4 are drawn red
+        QVERIFY(rules.isRed(4));
+        QVERIFY(rules.toggle(4)); // and back to the grid as it was drawn
+        QVERIFY(!rules.isRed(4));
+        const int smallDrawn = rules.drawnRed();
+        const int smallAsked = rules.askedRed();
+        QCOMPARE(rules.redOnGrid(), smallDrawn);
+        QVERIFY(!rules.judge(QStringLiteral(" "), QString()));
+        for (int t = std::min(smallAsked, smallDrawn) + 1; t <= std::max(smallAsked, smallDrawn); ++t)
+            QVERIFY(rules.toggle(t));
+        QCOMPARE(rules.redOnGrid(), smallAsked);
+        QCOMPARE(rules.given(QStringLiteral(" ")), QString::number(rules.askedPercent()));
+        QVERIFY(rules.judge(QStringLiteral(" "), QString()));
     }
 
     void unusualTileCounts_data()
